Several album search tests check a rule only where a wrong rule would pass too, and two comments misstate what the code does. The comment on search words says each space becomes one "+", yet a single space between artist words gives "++". The comment on the track list shows a space that the expected text lacks. Please correct both comments. Also pin the spacing rule, the shortest and longest accepted product codes, the last character that the track list shifts, and which text and link on an AllMusic page count. Production behaviour must stay as it is.

The first problem is an explanation that fits its own example by accident. The comment on `albumSearchWords` says that spaces become "+", so the double space in "the  beatles" gives "++". The function's documented rule is different: double blanks in the artist are first made single, each blank then becomes a blank followed by "+", and finally every blank becomes "+". Both readings give "the++beatles" for that input, so the present check cannot tell them apart.

A single space separates the two readings. For "the beatles" with the song "let it be", the comment's rule predicts "the+beatles+%22let+it+be%22", while the documented rule gives "the++beatles+%22let+it+be%22". I want that input checked next to the double-space one, with the same expected string. An artist with one single and one double space shows that both kinds of gap end up as "++", and a one-word artist shows that only a single "+" joins the song. The song's own spaces stay single pluses, which the new comment has to say, because the artist and the song are treated differently.

The alternative is to make the code follow the comment. I reject it because the doubled plus is part of the documented query format, and the search engine probably reads the second "+" as marking the next word as required. Changing it would alter real searches in order to satisfy a wrong sentence. The mistake is in the test's explanation, so that is where I correct it.

The product code cases have a similar gap. `tooLong` holds "B" plus 14 digits, 15 characters in all, and expects an empty string. Without a neighbour that is accepted, a limit of 12 would pass that row as well. The documented rule accepts a result longer than 1 and shorter than 15 characters, counting the leading "B". So "/B1234567890123?v" must return its 14 characters, "/B1?v" must return "B1", and "/B?v" must return nothing. These rows pin both ends of the range, and their names become the case labels, so each has to be distinct and a plain identifier.

In the track list test, the comment spells the second track as "Rock smq Roll smk Again", while the string below it has "Rollsmk". The string is right: ";" directly follows "Roll", and the replacement brings no space with it. Somebody who trusted the comment could "correct" the expectation and break it, so the comment should match the string.

The upper limit of the shift is also checked from one side only. "|" at code 124 and "~" at 126 stay as they are, which would still hold if the shift stopped at 122. The documented range includes 123, which is "{". For a single track named "{", the expected result is "52$" followed by the character with code 127. That character is unprintable, so I write it as the escape `\x7f`. It ends the literal, so no following hex digit can be absorbed into the escape.

For `findAllMusicEntry`, the nearby check covers a missing artist word but not a missing album. Asking for "Let It Be" should give `NotFound`, although the artist word is present. The function also reads only from "Genre<img" on, so I want two small pages, one with the artist word before that marker and one with the album before it. Each page still ends in an entry link, so `NotFound` can come only from the ignored text and not from the lack of a link.

The last rule is that the first entry link after the album title wins. Appending another link to the existing page should leave the address equal to `found.address`; an implementation that takes the last link would return the one ending in "10:later". I compare with `found.address` instead of repeating the literal, because the point is that the extra link changes nothing. The present checks all keep their expectations, and the new ones follow from the documented rules, so no production code has to change.

@@ -18,8 +18,12 @@
 constexpr const char* kShop = "http://127.0.0.1:8101/";
 
 TEST(AlbumSearch, SearchWordsRequireTheArtistAndQuoteTheSong) {
-    // Spaces become "+", so the double space gives "++". The song is wrapped in %22 quotes and the
-    // artist is not.
+    // A double space in the artist is read as a single one, and each space then becomes "++". The
+    // spaces in the song become a single "+", and a single "+" joins the song to the artist. The
+    // song is wrapped in %22 quotes and the artist is not.
+    EXPECT_EQ(albumSearchWords("abba", "waterloo"), "abba+%22waterloo%22");
+    EXPECT_EQ(albumSearchWords("one two  three", "waterloo"), "one++two++three+%22waterloo%22");
+    EXPECT_EQ(albumSearchWords("the beatles", "let it be"), "the++beatles+%22let+it+be%22");
     EXPECT_EQ(albumSearchWords("the  beatles", "let it be"), "the++beatles+%22let+it+be%22");
     EXPECT_EQ(albumSearchAddress("http://127.0.0.1:8100/", "abba+%22waterloo%22",
                                  "http://www.shop.example:8101/"),
@@ -50,7 +54,11 @@
                     AsinCase{"glanceLinkOnly", "<a href=\"http://shop/glance/B00004W5UL/qid=1\">",
                              "B00004W5UL"},
                     AsinCase{"none", "<html>no products</html>", ""},
-                    AsinCase{"tooLong", "/B12345678901234?v", ""}),
+                    // A code has 2 to 14 characters, the leading "B" included.
+                    AsinCase{"longestAllowed", "/B1234567890123?v", "B1234567890123"},
+                    AsinCase{"tooLong", "/B12345678901234?v", ""},
+                    AsinCase{"shortestAllowed", "/B1?v", "B1"},
+                    AsinCase{"onlyTheLetter", "/B?v", ""}),
     test::CaseName{});
 
 TEST(AlbumSearch, AlbumTitleAndProductData) {
@@ -76,7 +84,7 @@
 TEST(AlbumSearch, TrackListIsNumberedJoinedAndShifted) {
     const std::string xml =
         "<Tracks><track>Come Together</track><track>Rock & Roll; Again</track></Tracks>";
-    // "1. Come Together" + "xvx" + "2. Rock smq Roll smk Again", each character
+    // "1. Come Together" + "xvx" + "2. Rock smq Rollsmk Again", each character
     // from code 32 to 123 moved up by 4.
     std::string expected = "1. Come Togetherxvx2. Rock smq Rollsmk Again";
     // All characters here lie between 32 and 123, so every one of them moves up by 4.
@@ -85,6 +93,8 @@
     // A list without tracks gives an empty string. In the next check, "1. " shifted gives "52$":
     // '1' becomes '5', '.' becomes '2' and the space becomes '$'.
     EXPECT_EQ(encodeTrackList("<Tracks/>"), "");
+    // "{" (123) is the last character that moves, here to 127.
+    EXPECT_EQ(encodeTrackList("<track>{</track>"), std::string("52$\x7f"));
     // "|" (124) and "~" (126) are past 123: they stay.
     EXPECT_EQ(encodeTrackList("<track>|~</track>"), std::string("52$|~"));
 }
@@ -105,6 +115,22 @@
     // "Rolling" never appears on the page, so no entry qualifies.
     EXPECT_EQ(findAllMusicEntry(page, host, "Rolling Stones", "Abbey Road").outcome,
               AllMusicOutcome::NotFound);
+    // The artist word alone is not enough: "Let It Be" does not appear on the page.
+    EXPECT_EQ(findAllMusicEntry(page, host, "The Beatles", "Let It Be").outcome,
+              AllMusicOutcome::NotFound);
+    // Text before "Genre<img" does not count, neither for the artist word nor for the album.
+    const std::string link = "<a href=\"/cg/amg.dll?p=amg&sql=10:other\">Other</a>";
+    const std::string artistTooEarly = "Beatles Genre<img src=x> Abbey Road " + link;
+    EXPECT_EQ(findAllMusicEntry(artistTooEarly, host, "The Beatles", "Abbey Road").outcome,
+              AllMusicOutcome::NotFound);
+    const std::string albumTooEarly = "Abbey Road Genre<img src=x> Beatles " + link;
+    EXPECT_EQ(findAllMusicEntry(albumTooEarly, host, "The Beatles", "Abbey Road").outcome,
+              AllMusicOutcome::NotFound);
+    // Of several entry links after the album title, the first one is taken.
+    const std::string twoEntries =
+        page + " <a href=\"/cg/amg.dll?p=amg&sql=10:later\">Later</a>";
+    EXPECT_EQ(findAllMusicEntry(twoEntries, host, "The Beatles", "Abbey Road").address,
+              found.address);
     // The "No Results Found For" marker gives NoResults whatever the artist and album are.
     EXPECT_EQ(findAllMusicEntry("No Results Found For abbey", host, "x", "y").outcome,
               AllMusicOutcome::NoResults);
